When a check in the typed command test's send() fails on leftover console output, a lamp or a drawn readout, the report is hard to act on. It gives a bare false result or two lamp numbers. The failure should show the unexpected bytes, the lamp states in words, and the text the readout should show with whether anything is drawn there. What passes today must still pass.

The last part of send() checks what the console leaves behind, and several of those checks discard what they find. QVERIFY(line.TakeQueued().isEmpty()) takes the bytes the console sent and keeps only whether there were any, so a failure prints the expression and says it was false. The bytes are gone by then, because TakeQueued has already removed them. The lamp checks compare integers, so a failure prints two numbers that have to be looked up in lamp_display.h. The two rig.Shows checks say neither which text was expected nor what state the panel is in.

For the leftover bytes, the BackgroundRequest check in the same function already shows the right form: compare toHex(' ') on both sides. Comparing line.TakeQueued().toHex(' ') with an empty QByteArray is exactly as strict as isEmpty(), since only an empty array has an empty hex text. If the console sent a stray 02 30 after its request, the present check reports only a false expression, while the new one prints 02 30 as the actual value. This matters both where nothing at all should be sent and where one request block should be sent.

For the lamps I map each state to a word and compare the words. If the receive lamp stays yellow where the row expects LAMP_ON, the report today gives 3 against 1; with the names it gives yellow against on. The four words have to differ from each other, otherwise the comparison would become weaker. ConsoleRig::Lamp also returns -1 when no state matches, so that case needs wording of its own that cannot equal any of the four. A plain qDebug of the state before each check would also work, but it would clutter passing runs and separate the value from the check that failed.

For the readouts, m_szPV and m_szSV are compared with pv and sv before the panel is looked at, so a failing Shows means the stored text is right and the picture is wrong. The useful next question is whether the readout was drawn at all, and ShowsPrinted answers it. With pv equal to "  21.5" and an untouched panel, the failure will name PV, quote that text and say the place is as printed; with other digits there, it will say that something else is drawn. I keep the pv != kZero and sv != kZero conditions as they are, so the same rows reach these checks.

QVERIFY2 may build its description even when the check passes, so the message must not disturb anything. ShowsPrinted is a const query on the rig, and building the text touches neither the line nor the dialog. The QByteArray temporary lives until the end of the expression that uses its constData(), so the pointer stays valid. The order of the checks also stays the same, in particular TakeQueued before QueuedAtConsole in the branch where nothing is sent. No new test case is needed, because the existing rows already run both branches.

@@ -22,6 +22,23 @@
 const char* const kLabelBefore = "ETX,77";
 const char* const kDumpBefore = "AA BB ";
 const QByteArray kZero = "    0"; // both readouts after start-up
+
+// The lamp state in words, for the report of a failed check; each state has its own.
+const char* LampName(int state) {
+    switch (state) {
+    case LAMP_RED: return "red";
+    case LAMP_ON: return "on";
+    case LAMP_OFF: return "off";
+    case LAMP_YELLOW: return "yellow";
+    default: return "no known state";
+    }
+}
+
+// What a failed check says of the readout place at (x, y) that should show text.
+QByteArray ReadoutMismatch(const ConsoleRig& rig, const char* name, int x, int y, const QByteArray& text) {
+    return QByteArray(name) + " should show \"" + text + "\", but its place on the panel "
+           + (rig.ShowsPrinted(x, y) ? "is as printed" : "has something else drawn on it");
+}
 
 } // namespace
 
@@ -146,27 +163,29 @@
     QCOMPARE(QByteArray(dlg.m_szPV), pv);
     QCOMPARE(QByteArray(dlg.m_szSV), sv);
     if (sent.isEmpty()) {
-        QVERIFY(line.TakeQueued().isEmpty());
+        QCOMPARE(line.TakeQueued().toHex(' '), QByteArray());
         QCOMPARE(QueuedAtConsole(line.Path()), int(pending.size()));
         QCOMPARE(dlg.m_stcBcc->text(), QString(kLabelBefore));
         QCOMPARE(dlg.m_edtResponse->text(), QString(kDumpBefore));
-        QCOMPARE(rig.Lamp(TX_LAMP_Y), LAMP_RED);
-        QCOMPARE(rig.Lamp(RX_LAMP_Y), LAMP_YELLOW);
+        QCOMPARE(LampName(rig.Lamp(TX_LAMP_Y)), LampName(LAMP_RED));
+        QCOMPARE(LampName(rig.Lamp(RX_LAMP_Y)), LampName(LAMP_YELLOW));
         return;
     }
     QCOMPARE(line.BackgroundRequest().toHex(' '), sent.toHex(' '));
-    QVERIFY(line.TakeQueued().isEmpty());
+    QCOMPARE(line.TakeQueued().toHex(' '), QByteArray());
     const int frameLength = int(sent.size()) - REQUEST_TRAILER;
     QCOMPARE(dlg.m_stcBcc->text(),
              QString::asprintf("ETX,%02X", static_cast<unsigned char>(sent[frameLength - 1])));
     QCOMPARE(dlg.m_edtResponse->text(), DumpOf(reply));
-    QCOMPARE(rig.Lamp(TX_LAMP_Y), LAMP_OFF);
-    QCOMPARE(rig.Lamp(RX_LAMP_Y), rxLamp);
+    QCOMPARE(LampName(rig.Lamp(TX_LAMP_Y)), LampName(LAMP_OFF));
+    QCOMPARE(LampName(rig.Lamp(RX_LAMP_Y)), LampName(rxLamp));
     // Only the readout of the answer's kind is drawn, and only for the selected address.
     if (pv != kZero)
-        QVERIFY(rig.Shows(ROW_GREEN, PV_X, PV_Y, pv));
+        QVERIFY2(rig.Shows(ROW_GREEN, PV_X, PV_Y, pv),
+                 ReadoutMismatch(rig, "PV", PV_X, PV_Y, pv).constData());
     if (sv != kZero)
-        QVERIFY(rig.Shows(ROW_RED, SV_X, SV_Y, sv));
+        QVERIFY2(rig.Shows(ROW_RED, SV_X, SV_Y, sv),
+                 ReadoutMismatch(rig, "SV", SV_X, SV_Y, sv).constData());
 }
 
 void TestTypedCommand::inputDuringTheWaitComesAfter() {
